The answer order test stops at the first answer that is missing or has the wrong shape. One bad answer therefore hides the state of every record after it, along with the closing checks on the backup list, the pending action and the refused request. The test should report on each record independently. It also covers too little: only one encrypted text and one refused request are checked, and nothing shows that the test's own reading of an answer keeps the order of the text. Please cover a second text, with a line break, and refusals of an empty array and an empty object.

The loop over `cases` does all its checking directly in the test body, and three of its checks are ASSERTs. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. So the first answer that is absent, is not an `id`/`ok` pair or lacks the expected pointer ends everything. The cases after it are not read, and neither are the three EXPECTs below the loop.

Take a host that answers request 2 with an `err` member instead of `ok`. Under the present lines, `member_names(line)` gives `id`, `err`, the comparison with `id`, `ok` fails, and the test returns. The report then holds one failure for request 2 and says nothing about requests 4, 6 and 7, although their member order has little to do with a failed setup. Whoever reads that report has to fix one answer before learning whether the next one is right.

The ASSERTs themselves are reasonable. Looking for a pointer in an answer without a usable `ok` makes no sense, so each case does need to stop early. What is wrong is how far the stop reaches. If I move the loop body into a void function, `expect_member_order`, the same ASSERTs only leave that function and the loop goes on with the next case. With the same bad answer to request 2, each of its cases fails under its own trace, while requests 4, 6 and 7 are still compared and the closing checks still run.

I consider turning the ASSERTs into EXPECTs instead, but then `at(pointer)` would run on a value that does not have the pointer, and it throws. A parameterised test would also isolate the cases, but it would either start the host again for each case or need a run shared across tests. One run feeding a plain helper is simpler, and the table stays as it is. `SCOPED_TRACE` moves into the helper along with the checks, so a failure still names the request and the pointer.

The refused request deserves more weight than its single line gives it. The pair `id`, `ok` is already alphabetical, so a host that sorted its members would still pass that comparison. The pair `id`, `err` is not alphabetical, because `err` sorts before `id`, so only a refusal shows that the outer object keeps its written order. Today that rests on request 8 alone, where `enc` is the number 5. I add request 10 with an empty array and request 11 with an empty object. Neither contains anything to decrypt, so the host should refuse both just as it refuses the number. The empty object is the more interesting one, since it probably passes a check on the JSON kind and fails later, on its missing members.

Those three refusals go through a second small helper, `expect_refusal`, which adds a trace with the request id and prints the line when the names differ. The existing check for request 8 stays exactly as strict: the names must still be `id` and then `err`. An answer that is missing altogether now fails on its own message instead of showing up as an empty list of names.

For encryption I add request 9 with the text `zwei\nZeilen`. The line break is useful because requests travel one per line. `to_json_text` escapes the break, so the request remains a single line, and the answer has to be a single line as well if it is to be found and parsed. Its case expects the same `sealed` names as request 3. I make no claim about the encrypted values, because this test is about member order.

Every comparison here also depends on the reading side. If `written_answer` or `member_names` returned sorted names, the failures would point at the host for a fault in the test. A short test with a hand-built `CmdhostRun` settles that without starting the host. An `ok` object written as `b`, `a` must come back as `b`, `a`, and a line that begins with `err` must list `err` first. An id that no line carries must give null, which is what the `is_object` checks in both helpers rely on to detect a missing answer.

The new requests come after request 8, so the earlier ids and their sequence do not change. None of them saves data or makes a backup, so the expectation of exactly one entry in the answer to request 6 still holds. The check that the pending action equals `add` with an empty text stays as well.

@@ -26,12 +26,41 @@
     return names;
 }
 
+// The names must come out as the text has them, or the cases below prove nothing.
+TEST(AnswerOrder, ReadingAnAnswerKeepsTheOrderOfItsText) {
+    testing::CmdhostRun run;
+    run.texts = {R"({"id":1,"ok":{"b":1,"a":2}})", R"({"err":"refused","id":2})"};
+    EXPECT_EQ(member_names(written_answer(run, 1)["ok"]), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(member_names(written_answer(run, 2)), (std::vector<std::string>{"err", "id"}));
+    EXPECT_TRUE(written_answer(run, 3).is_null());
+}
+
 // Where inside an answer an object sits, and the order its members must have.
 struct OrderCase {
     int id;
     const char* pointer;
     std::vector<std::string> names;
 };
+
+// Checks one case on its own: a failed ASSERT ends this function, not the
+// test, so the remaining cases are still read.
+void expect_member_order(const testing::CmdhostRun& run, const OrderCase& c) {
+    SCOPED_TRACE("request " + std::to_string(c.id) + " at '" + c.pointer + "'");
+    OrderedJson line = written_answer(run, c.id);
+    ASSERT_TRUE(line.is_object()) << "no answer was written";
+    ASSERT_EQ(member_names(line), (std::vector<std::string>{"id", "ok"})) << line.dump();
+    OrderedJson::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(line["ok"].contains(pointer)) << line.dump();
+    EXPECT_EQ(member_names(line["ok"].at(pointer)), c.names) << line.dump();
+}
+
+// A refused request is answered with its id first and the error after it.
+void expect_refusal(const testing::CmdhostRun& run, int id) {
+    SCOPED_TRACE("refused request " + std::to_string(id));
+    OrderedJson line = written_answer(run, id);
+    ASSERT_TRUE(line.is_object()) << "no answer was written";
+    EXPECT_EQ(member_names(line), (std::vector<std::string>{"id", "err"})) << line.dump();
+}
 
 // The page stores some answers as they arrive (the crypto metadata, a sealed
 // text); their members must reach it in the order they were written, not sorted.
@@ -44,7 +73,10 @@
                         request(5, "backup_now", {{"kind", "auto"}}) +
                         request(6, "list_backups", Json::object()) +
                         request(7, "take_pending_action", Json::object()) +
-                        request(8, "crypto_decrypt", {{"enc", 5}});
+                        request(8, "crypto_decrypt", {{"enc", 5}}) +
+                        request(9, "crypto_encrypt", {{"text", "zwei\nZeilen"}}) +
+                        request(10, "crypto_decrypt", {{"enc", Json::array()}}) +
+                        request(11, "crypto_decrypt", {{"enc", Json::object()}});
     auto run = testing::run_cmdhost({"--action=add"}, input);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
@@ -55,22 +87,15 @@
         {2, "/crypto/wrapPw", sealed},
         {2, "/crypto/wrapRec", sealed},
         {3, "", sealed},
+        {9, "", sealed},
         {4, "", {"unlocked", "remembered"}},
         {6, "/0", {"name", "kind", "modified", "size"}},
         {7, "", {"action", "text"}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.id) + " at '" + c.pointer + "'");
-        OrderedJson line = written_answer(run, c.id);
-        ASSERT_TRUE(line.is_object());
-        ASSERT_EQ(member_names(line), (std::vector<std::string>{"id", "ok"})) << line.dump();
-        OrderedJson::json_pointer pointer(c.pointer);
-        ASSERT_TRUE(line["ok"].contains(pointer)) << line.dump();
-        EXPECT_EQ(member_names(line["ok"].at(pointer)), c.names) << line.dump();
-    }
+    for (const OrderCase& c : cases) expect_member_order(run, c);
     EXPECT_EQ(written_answer(run, 7)["ok"], (OrderedJson{{"action", "add"}, {"text", ""}}));
     EXPECT_EQ(written_answer(run, 6)["ok"].size(), 1u);
-    EXPECT_EQ(member_names(written_answer(run, 8)), (std::vector<std::string>{"id", "err"}));
+    for (int id : {8, 10, 11}) expect_refusal(run, id);
 }
 
 } // namespace
